The processing benchmark only measures the float side of the audio device base. The device interface also takes capture and far-end audio as 16-bit samples, and what those calls cost is unknown. A regression there, or a miss of the 0.5 ms goal, would go unnoticed. Please measure the 16-bit path as well, on the same scene and with the same stage settings: with every stage off beside a plain copy of the block, and with the stages on beside the direct WebRTC calls. Print its ratios and its time per block in the summary, and keep the existing summary lines as they are.

The benchmark is built around one scene, `ProcessingScene`, which holds `near` and `far` as vectors of float. Everything the summary prints comes from float benchmarks: `BM_BlockStagesOff` against `BM_PlainBlockCopy`, `BM_BlockStagesOn` against `BM_WebRtcCallsAlone`, and the time per block of `BM_BlockStagesOn`. No 16-bit samples exist in the scene, so nothing could be fed to a 16-bit entry point even if a benchmark wanted to.

The device base has two ways in, though. `AudioInputOutputBase` declares `processCapture16` and `writeFarEnd16` next to `processCaptureFloat` and `writeFarEndFloat`, and a device layer that captures 16-bit samples probably uses the former pair. `WebRtcAudioStages` takes float blocks for echo and noise and `int16_t` blocks for gain control. The 16-bit path therefore has to convert its samples before those float steps, which is work that the float numbers say nothing about.

The two paths are also not simply one path with a different wrapper. The base has a separate `takeFarEnd16` beside `takeFarEndFloat`, and `runStages` takes a `sixteenBitPath` argument. I cannot conclude from the float result that the 16-bit result is fine, so a second set of measurements is the honest answer. The goal of 0.5 ms per 10 ms block applies equally to whoever calls the 16-bit functions.

The first need is input. I add `nearPcm` and `farPcm` to `ProcessingScene` and fill them in the loop that already computes `near` and `far`, so that both formats carry the same tone, noise and echo. The alternative is to convert each block inside the timed loop, but then the benchmark would charge its own conversion to the device. Converting once while the scene is built keeps that work out of every measurement.

For the conversion I use `unitToPcmScale` followed by `pcmScaleToInt16`, both from `audiosamples.h`, which the benchmark already includes. A sample of 0.25 stays 0.25 in `near`, as it is today. In `nearPcm` it becomes 0.25 times 32767, which is 8191.75 and rounds to 8192. A sample of -0.25 is multiplied by 32768 and gives exactly -8192.

Saturation does not come into play. The comment in the constructor bounds the near signal at 0.5, so the largest positive value is 16383.5 on the 16-bit scale, which rounds away from zero to 16384. That is far below 32767. Each pass of the loop appends one sample to each of the two new vectors, so they end up as long as `near`, and the float vectors are left exactly as they were.

With every stage off, the fair reference is a copy of the same number of bytes. A block of 160 samples at two bytes each is 320 bytes, half of what the float block holds. Dividing the 16-bit pass-through by `BM_PlainBlockCopy` would flatter it, because that reference copies 640 bytes. So the 16-bit pass-through gets its own reference, `BM_PlainPcmBlockCopy`, and `BM_PcmBlockStagesOff` is divided by that.

With the stages on, I keep `BM_WebRtcCallsAlone` as the one reference for both formats. The library's echo and noise calls take floats whichever format the device was given, so a second copy of that benchmark would differ only in how it prepares its input, which is probably lost beside the cost of the stages. One shared reference also makes the two ratios directly comparable. What still has to be checked is whether `sixteenBitPath` alters the sequence of library calls; if it does, the 16-bit ratio includes that difference as well.

The settings of the stages must not drift apart between the two benchmarks. Today `BM_BlockStagesOn` makes the three calls itself: echo cancellation with mode 1 and both options on, gain control with 3, 9 and false, and noise suppression on. I move these calls, with unchanged arguments and in the same order, into `turnStagesOn`, which both benchmarks call before their timed loop. The preparation of the stages therefore remains untimed, and the comment that says so moves along with the calls.

`BM_PcmBlockStagesOn` creates its own device, so no filter state or far-end audio carries over from the float run. For each block it writes the far end first and then processes the near block, in the order that the comment on the scene prescribes. The size passed to `writeFarEnd16` is 320, because that parameter counts bytes and not samples. The comment on the scene speaks of both benchmarks with stages on, which would no longer be correct, so I reword it to cover every such benchmark.

The walk through the scene needs no new rule. The offset advances by 160 and wraps at the vector's size of 16000, so a block that starts at 15840 is the last one and the next offset is 0. I take the modulus from `nearPcm.size()` in the 16-bit loops, so each loop is bounded by the vector that it reads.

In the summary, the present code looks up `BM_BlockStagesOn` and prints its time only if the run contains it. I need the same lookup for a second name, so it becomes `printBlockTime`, which takes the benchmark's name and the words to print in front of the time. If `BM_BlockStagesOn` takes 250000 ns, the present lines print "stages on: 0.250 ms per 10 ms block (goal: under 0.5 ms)", and the new ones print exactly the same. For an equal time of `BM_PcmBlockStagesOn`, which has no counterpart today, a further line starts with "stages on, 16-bit: 0.250 ms".

A command line filter can still leave benchmarks out. `printRatio` prints nothing unless both names have a time, and `printBlockTime` prints nothing when its name is missing. I put `Pcm` inside the new names instead of adding a suffix, because a filter such as `BM_BlockStagesOn` matches any name that contains it. With a suffix, that filter would suddenly select the 16-bit benchmark too.

This program is a measurement and asserts nothing, so there is no pass or fail to add. What a run should confirm is that a full run prints four ratios and two block times, that the two existing ratio lines and the existing time line keep their wording, and that filtering for `BM_BlockStagesOn` selects the float benchmark alone. I would also compare the two stages-on times once, since a large gap between them would point to the conversions or to the `sixteenBitPath` handling.

@@ -3,6 +3,9 @@
 // block's 640 bytes; with echo cancellation, noise suppression and gain
 // control on it is measured beside the same WebRTC calls made directly on
 // the library, without the base's far-end ring, scaling and conversions.
+// The base's 16-bit entry points are measured in the same way: with every
+// stage off beside a plain copy of the block's 320 bytes, with the stages on
+// beside the same direct calls that the float path is measured against.
 
 #include "ratioreporter.h"
 
@@ -21,11 +24,14 @@
 // Feeds the same one-second scene, block by block, to the device base and to its yardsticks. The
 // scene is built once and then just read, so the benchmarks see equal input. Each walks it in
 // steps of 160 samples and starts over at the end, while the stages keep their state from block to
-// block. Both benchmarks with stages on pass the far end in before the near block that may hold
+// block. Every benchmark with stages on passes the far end in before the near block that may hold
 // its echo.
 struct ProcessingScene {
     std::vector<float> near;
     std::vector<float> far;
+    // The same samples rounded to 16 bits, for the device's 16-bit entry points.
+    std::vector<int16_t> nearPcm;
+    std::vector<int16_t> farPcm;
     ProcessingScene()
     {
         std::mt19937 random(3);
@@ -38,6 +44,8 @@
             // as an echo. The sum stays within 0.3 + 0.5 * 0.4 = 0.5, so scaled to 16 bits it
             // reaches at most 16384.
             near[i] = 0.3f * std::sin(float(i) * 0.39f) + (i >= 320 ? 0.5f * far[i - 320] : 0.0f);
+            nearPcm.push_back(pcmScaleToInt16(unitToPcmScale(near[i])));
+            farPcm.push_back(pcmScaleToInt16(unitToPcmScale(far[i])));
         }
     }
 };
@@ -79,6 +87,37 @@
     }
 }
 BENCHMARK(BM_BlockStagesOff);
+
+// The yardstick of the 16-bit pass-through: its block has half the bytes of a float block.
+void BM_PlainPcmBlockCopy(benchmark::State& state)
+{
+    const ProcessingScene& scene = processingScene();
+    std::vector<int16_t> out(160);
+    size_t block = 0;
+    for (auto _ : state) {
+        std::memcpy(out.data(), scene.nearPcm.data() + block, 320);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        block = (block + 160) % scene.nearPcm.size();
+    }
+}
+BENCHMARK(BM_PlainPcmBlockCopy);
+
+void BM_PcmBlockStagesOff(benchmark::State& state)
+{
+    const ProcessingScene& scene = processingScene();
+    CoreApi::AudioInputOutputBase device;
+    device.setActive(true, true);
+    std::vector<int16_t> out(160);
+    size_t block = 0;
+    for (auto _ : state) {
+        device.processCapture16(scene.nearPcm.data() + block, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        block = (block + 160) % scene.nearPcm.size();
+    }
+}
+BENCHMARK(BM_PcmBlockStagesOff);
 
 void BM_WebRtcCallsAlone(benchmark::State& state)
 {
@@ -116,15 +155,21 @@
 }
 BENCHMARK(BM_WebRtcCallsAlone);
 
-void BM_BlockStagesOn(benchmark::State& state)
-{
-    const ProcessingScene& scene = processingScene();
-    CoreApi::AudioInputOutputBase device;
-    device.setActive(true, true);
+// Sets up all stages, with the same settings for the float and the 16-bit benchmark. Both call it
+// before their loop, so the preparation of the stages is not timed.
+void turnStagesOn(CoreApi::AudioInputOutputBase& device)
+{
     device.setEchoCancellation(true, 1, true, true);
-    // All stages are set up before the loop, so their preparation is not timed.
     device.setGainControl(true, 3, 9, false);
     device.setNoiseSuppression(true);
+}
+
+void BM_BlockStagesOn(benchmark::State& state)
+{
+    const ProcessingScene& scene = processingScene();
+    CoreApi::AudioInputOutputBase device;
+    device.setActive(true, true);
+    turnStagesOn(device);
     std::vector<float> out(160);
     size_t block = 0;
     for (auto _ : state) {
@@ -136,6 +181,33 @@
     }
 }
 BENCHMARK(BM_BlockStagesOn);
+
+void BM_PcmBlockStagesOn(benchmark::State& state)
+{
+    const ProcessingScene& scene = processingScene();
+    CoreApi::AudioInputOutputBase device;
+    device.setActive(true, true);
+    turnStagesOn(device);
+    std::vector<int16_t> out(160);
+    size_t block = 0;
+    for (auto _ : state) {
+        // 320 is the size of the block's 160 samples in bytes, not a number of samples.
+        device.writeFarEnd16(scene.farPcm.data() + block, 320);
+        device.processCapture16(scene.nearPcm.data() + block, out.data());
+        benchmark::DoNotOptimize(out.data());
+        block = (block + 160) % scene.nearPcm.size();
+    }
+}
+BENCHMARK(BM_PcmBlockStagesOn);
+
+// Prints the benchmark's time for one block beside the goal, with `what` in front.
+void printBlockTime(const RatioReporter& reporter, const char* name, const char* what)
+{
+    const auto on = reporter.times().find(name);
+    // A command line filter can leave this benchmark out; then there is no time to print.
+    if (on != reporter.times().end())
+        std::printf("%s: %.3f ms per 10 ms block (goal: under 0.5 ms)\n", what, on->second / 1e6);
+}
 
 }  // namespace
 
@@ -146,10 +218,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_BlockStagesOff", "BM_PlainBlockCopy");
     reporter.printRatio("BM_BlockStagesOn", "BM_WebRtcCallsAlone");
-    const auto on = reporter.times().find("BM_BlockStagesOn");
-    // A command line filter can leave this benchmark out; then there is no time to print.
-    if (on != reporter.times().end())
-        std::printf("stages on: %.3f ms per 10 ms block (goal: under 0.5 ms)\n", on->second / 1e6);
+    reporter.printRatio("BM_PcmBlockStagesOff", "BM_PlainPcmBlockCopy");
+    reporter.printRatio("BM_PcmBlockStagesOn", "BM_WebRtcCallsAlone");
+    printBlockTime(reporter, "BM_BlockStagesOn", "stages on");
+    printBlockTime(reporter, "BM_PcmBlockStagesOn", "stages on, 16-bit");
     benchmark::Shutdown();
     return 0;
 }
